The slot probe can hold only Shift, so one run checks key isolation in one direction: the program started with `nohold` can notice the other's Shift, but the program holding Shift cannot notice anything from its partner. Let the fourth argument also be `hold-ctrl`, which holds Ctrl, so two programs holding different keys check each other in the same run. Whatever its mode, each program should fault if it sees Shift or Ctrl that it did not press. `hold` and `nohold` keep their meaning. Any other fourth argument should print the usage and exit 2, since a misspelled mode currently runs as `nohold`.

The probe turns its fourth argument into a single boolean, `holdShift`, which is true only when the text is exactly `hold`. That boolean decides whether `PressShift` sends a key-down through `SendInput`, and `Check` later compares it with the state that `GetAsyncKeyState(VK_SHIFT)` reports. Shift is therefore the only key that is ever pressed and the only key that is ever examined.

This limits what a pair of programs can prove. With one program on `hold` and the other on `nohold`, a leak towards the `nohold` program is caught, because it sees a Shift key it never pressed. A leak towards the `hold` program cannot be caught, because its partner presses nothing. Starting both with `hold` does not help: each expects Shift to be down, and a Shift leaking from the other program looks the same as its own. The header comment promises that the program sees no key the other holds, and one run checks that for only one of the two.

The remedy is a second key that can be told apart from the first. I choose Ctrl because it is a modifier like Shift, so holding it types no character into the window. Alt is the other obvious candidate, but Windows treats it as a system key and `DefWindowProcA` reacts to it by activating menus, which could disturb the focus and capture that the probe is also checking. Ctrl avoids that side effect.

I could add a second boolean beside `holdShift`, but `Check` would then need a parallel comparison and a parallel pair of messages for each key. A small table, `kKeys`, holding the argument, the label and the virtual-key code, keeps these facts together. `KeyFor` looks up the argument and returns a pointer to the matching entry, or null when no key is to be held. `Check` walks the whole table and expects a key to be down exactly when its entry is the held one. I prefer extending the fourth argument to adding a fifth, because a separate key name would mean nothing next to `nohold`.

Take a pair started with `hold` and `hold-ctrl`. Under the present code the second program compares `hold-ctrl` with `hold`, gets false, and quietly behaves like `nohold`: it presses nothing and expects only Shift to be up. With the table, it presses Ctrl and expects Ctrl down and Shift up, while the first expects Shift down and Ctrl up. If Ctrl leaks into the first program, the present `Check` notes nothing for it, whereas the new one notes "it sees a Ctrl key it never pressed". The Shift messages come out with the same wording as before, since the label is simply inserted into the same sentences.

The silent fallback deserves attention now that there is a longer mode to type. A misspelling such as `hold-ctl` would run as `nohold`, and the run could pass while checking less than was intended. I therefore make the argument test accept only `nohold` or a mode that `KeyFor` recognises, and send everything else to the existing usage message with exit code 2. The count of arguments is tested first, so `argv[4]` is read only when it exists. Scripts that start the probe probably pass `hold` or `nohold`, and both still work.

One consequence reaches existing runs: `hold` and `nohold` now also require Ctrl to be up. That follows from what the probe claims, because neither mode presses Ctrl. Two programs given the same key still cannot distinguish their own press from the other's, so I state in the header comment that different keys are what make the check work both ways. The key-up at the end has to release whichever key was pressed, so it goes through the same held entry.

A test should run the pair `hold` and `hold-ctrl` in separate slots and expect 0 from both, and keep the existing `hold` and `nohold` pair. It should also pin down that an unknown mode exits with 2. Running `hold` and `hold-ctrl` without separate slots would be a useful negative case, although there the foreground window or the clipboard may well be the first thing to fail, so it should not rely on the key message.

@@ -1,8 +1,10 @@
 // One of two GUI programs run at the same time, each in a slot of its own. It takes the foreground,
-// the focus, the mouse capture and the clipboard, holds Shift down or not, then meets the other
+// the focus, the mouse capture and the clipboard, holds Shift or Ctrl or no key, then meets the other
 // program and checks for a while, with both running, that none of it was taken from it and that
 // it sees no key the other holds. Exits 0 when all held.
-//   SlotProbe <name> <name of the other> <meeting folder as a Windows path> hold|nohold
+// hold keeps Shift down, hold-ctrl keeps Ctrl down; two programs that hold different keys check
+// each other in one run.
+//   SlotProbe <name> <name of the other> <meeting folder as a Windows path> hold|hold-ctrl|nohold
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +48,30 @@
     return false;
 }
 
-void PressShift(bool down) {
+// A key the program can hold: the argument that asks for it, its name in a fault and its code.
+struct Key {
+    const char* argument;
+    const char* label;
+    WORD code;
+};
+
+const Key kKeys[] = {
+    {"hold", "Shift", VK_SHIFT},
+    {"hold-ctrl", "Ctrl", VK_CONTROL},
+};
+
+// The key that `argument` asks to hold, or null when it names none.
+const Key* KeyFor(const std::string& argument) {
+    for (const Key& key : kKeys) {
+        if (argument == key.argument) return &key;
+    }
+    return nullptr;
+}
+
+void Press(const Key& key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_SHIFT;
+    input.ki.wVk = key.code;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
 }
@@ -75,25 +97,29 @@
     return text;
 }
 
-void Check(HWND window, const std::string& name, bool holdShift) {
+void Check(HWND window, const std::string& name, const Key* held) {
     if (GetForegroundWindow() != window) Note("another window became the foreground window");
     if (GetFocus() != window) Note("the focus left the window");
     if (GetCapture() != window) Note("the mouse capture left the window");
     const std::string clip = ClipboardText(window);
     if (clip != name) Note("the clipboard holds '" + clip + "', not '" + name + "'");
-    const bool shiftDown = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (shiftDown != holdShift) Note(holdShift ? "the Shift key it holds is up" : "it sees a Shift key it never pressed");
+    for (const Key& key : kKeys) {
+        const std::string label = key.label;
+        const bool holds = &key == held;
+        const bool down = (GetAsyncKeyState(key.code) & 0x8000) != 0;
+        if (down != holds) Note(holds ? "the " + label + " key it holds is up" : "it sees a " + label + " key it never pressed");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: SlotProbe <name> <other> <folder> hold|nohold\n");
+    if (argc != 5 || (std::string(argv[4]) != "nohold" && !KeyFor(argv[4]))) {
+        std::fprintf(stderr, "usage: SlotProbe <name> <other> <folder> hold|hold-ctrl|nohold\n");
         return 2;
     }
     const std::string name = argv[1], other = argv[2], folder = argv[3];
-    const bool holdShift = std::string(argv[4]) == "hold";
+    const Key* held = KeyFor(argv[4]);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -107,20 +133,20 @@
     SetFocus(window);
     SetCapture(window);
     PutOnClipboard(window, name);
-    if (holdShift) PressShift(true);
+    if (held) Press(*held, true);
     PumpFor(300);
-    Check(window, name, holdShift);
+    Check(window, name, held);
 
     Touch(folder + "\\" + name + ".ready");
     if (!Meet(folder + "\\" + other + ".ready")) Note("the other program never came");
     // Both now run; each checks until the other has checked too.
     for (int i = 0; i < 20; ++i) {
         PumpFor(100);
-        Check(window, name, holdShift);
+        Check(window, name, held);
     }
     Touch(folder + "\\" + name + ".done");
     if (!Meet(folder + "\\" + other + ".done")) Note("the other program never finished");
-    if (holdShift) PressShift(false);
+    if (held) Press(*held, false);
     DestroyWindow(window);
 
     if (!gFault.empty()) {
